The savings kill test claims to hold whatever moment the kill hits, but it only kills the game after the run has been seen playing. A kill during the launch, or in the frames before that point, is not tried, although the program already has the player's coins, level and knives open then. Please cover that stretch too, at whatever speed the machine launches. The file must still be whole and hold savings the game really had, and the next launch must start from them. CALMBOX_KILL_ROUNDS should set the number of these kills as well. Keep the existing checks on kills during play.

The comment at the top of this file promises a lot: the program is killed at random moments, and whatever moment the kill hits, the savings survive. The loop in AKilledGameKeepsOneWholeRecentStateOfItsCoinsLevelAndKnives delivers less than that. It calls waitUntilPlaying, takes the time, sleeps for killDelay(random) milliseconds and only then sends SIGKILL. Even a delay of 0 therefore puts the kill after the run has been seen playing. The stretch from the fork to that moment is never hit.

That stretch deserves its own case. It is when the program opens the preferences file that the previous kill left behind, and the store may already write to it. A store that truncated the file at startup, or put defaults in it before loading, would lose a player's coins only if the process died right there. The present loop would pass with such a bug in place.

Removing the wait from the existing loop would be the smallest change, but it would weaken the test. The check on how much a kill may cost needs frameSeenPlaying and the play time to estimate the pace, and ASSERT_FALSE(ledger.empty()) is a sound demand on a run that has played. Both would have to become conditional. I prefer to leave that case strict and write a second one for early kills.

The next question is when to kill. The existing delay has a fixed upper limit, kMaxKillDelayMillis, which is 3000. A fixed limit suits play, which goes on as long as we like, but a launch has a length that depends on the machine. With a guessed limit, a fast machine would be playing long before most kills, and a slow one would never get past its first steps.

So the new case measures first. Round 0 runs until waitUntilPlaying returns, and the time since the fork becomes launchTime. The early kills are then spread evenly over launchTime, each in the middle of its own slice. Together they cover the stretch that the play case skips, on any machine, and without a second tuning constant.

Take a launchTime of 1.2 seconds and the default of six rounds. The factor (2 * round - 1) / (2 * earlyKills) puts the kills at 100, 300, 500, 700, 900 and 1100 milliseconds after the start. In the present loop on the same machine, the earliest possible kill comes at about 1200 milliseconds. With a single round the only early kill lands at 600 milliseconds, the middle of the stretch. I choose middles over starts because a kill at time 0 would mostly hit the forked child before it has become the game.

An early kill can leave no ledger at all. The report may not exist yet, and readText gives an empty string for a missing file, from which readLedger should produce no entries. waitUntilPlaying already reads the report this early, so the parser is probably used to it. The present code could not judge such a run, because ASSERT_FALSE(ledger.empty()) would fail it although nothing is wrong with the game.

For that situation the right expectation is strict and simple: if the run never reported any savings, the file must hold exactly what it held before. Starting from COINS 2600 and LEVEL 2, a run killed before its first entry must leave COINS 2600 and LEVEL 2. If COINS came back as 0, or the key were gone, checkSavingsLeft would fail and describe what the file holds. This follows from what the test already demands, namely that the first ledger entry equals what was stored.

When there is a ledger, both cases want the same two things: its first entry equals onDisk, and some entry equals what the file holds. I move these two checks into checkSavingsLeft so that the promise is written down once. The play case still asserts beforehand that its ledger is not empty, so the branch for an empty ledger cannot excuse a run that played. It also still needs the position of the matching entry for its check on lost frames, which is why the search becomes latestHolding and is called again there.

I do not check in the new case how recent the saved state is. The allowance is worked out from the pace of play, and during a launch there is no play to take a pace from. The play case keeps that check with the same arithmetic.

The steps around the kill are also common to both cases: send SIGKILL, note the time, reap the child, make sure the signal ended it, then read the report and the preferences. They go into killAndRead, which fills a KilledRun. The function returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure still stops the test. It records killedAt straight after the signal, so playTime does not include the wait for the child.

One detail changes in how a failure reads. A run that exits by itself before it plays used to fail first on frameSeenPlaying, with the log as the message. Now the check on the signal comes first, so I let its message carry the log along with the report. For an early kill this matters even more: if the program could not be started at all, the child would exit on its own, and the case must report that and not count it as a successful kill.

The loop needs one more run at the end. Each launch is compared with what the previous kill left, but only if it lives long enough to report its savings, and an early kill may prevent that. The last round therefore runs until it is seen playing, and there the ledger must not be empty. This way even the final early kill is followed by a launch that shows where it started from.

CALMBOX_KILL_ROUNDS is now read in killRounds, and both cases use it. Asking for more rounds gives more random kills in play and a finer spread over the launch. The starting preferences move into writeStartingPrefs with the same contents, so the two cases begin from the same savings. The price is run time: with the default of six, the early kills wait three times launchTime in total, plus the two runs that reach play, which seems reasonable next to the six full rounds of the play case.

@@ -1,6 +1,7 @@
 // Fault injection on the soap game's savings: the real program plays the game at random
 // (levels, the shop and its roulette, the reward wheel, rewarded advertisements) and is
-// killed at random moments, then started again from what it left. Whatever moment the kill
+// killed at random moments of that play, and at moments spread over its launch and first
+// frames, then started again from what it left. Whatever moment the kill
 // hits, the file holds a balance, level and set of knives that the game held together at the
 // end of one frame (never a torn or doubled state), no older than the last moments before
 // the kill, and the next launch starts from exactly that.
@@ -29,7 +30,7 @@
 
 using SoapSavings = std::map<std::string, int>; // COINS, LEVEL and the unlocked knives
 
-constexpr int kDefaultRounds = 6; // CALMBOX_KILL_ROUNDS asks for more (scripts/soak.sh kill)
+constexpr int kDefaultRounds = 6; // in each test; CALMBOX_KILL_ROUNDS asks for more (scripts/soak.sh kill)
 constexpr int kMaxKillDelayMillis = 3000;
 // What a kill may cost: the store hands a snapshot to its writer every quarter second of real
 // time, and the writer may still be busy with the one before, waiting on the disk to sync the
@@ -51,6 +52,11 @@
     // A kill right after the run was seen playing says nothing of its pace.
     const double framesPerSecond = seconds >= 0.25 ? static_cast<double>(play.frames) / seconds : 0;
     return std::max(kRecentFrames, static_cast<uint64_t>(framesPerSecond * kRecentSeconds));
+}
+
+int killRounds() {
+    const char* asked = std::getenv("CALMBOX_KILL_ROUNDS");
+    return asked && std::atoi(asked) > 0 ? std::atoi(asked) : kDefaultRounds;
 }
 
 bool isSoapKey(const std::string& key) {
@@ -91,6 +97,20 @@
     return ledger;
 }
 
+// The latest entry that held `savings`, or rend() if none did.
+std::vector<LedgerEntry>::const_reverse_iterator latestHolding(const std::vector<LedgerEntry>& ledger,
+                                                               const SoapSavings& savings) {
+    return std::find_if(ledger.rbegin(), ledger.rend(), [&](const LedgerEntry& e) { return e.savings == savings; });
+}
+
+// What a killed run left behind.
+struct KilledRun {
+    std::chrono::steady_clock::time_point killedAt;
+    uint64_t lastFrame = 0;
+    std::vector<LedgerEntry> ledger; // empty if the kill came before the first report of savings
+    SoapSavings left;                // what the prefs file holds
+};
+
 // The soap keys of a prefs file; fails the test unless the file is a whole prefs document.
 SoapSavings readSavings(const std::filesystem::path& path) {
     SoapSavings savings;
@@ -140,16 +160,42 @@
     return 0;
 }
 
+void writeStartingPrefs(const TestFolder& folder) {
+    std::ofstream prefs(folder.path() / "prefs.json");
+    prefs << R"({"version":1,"ints":{"privacyAccepted":1,"AgeConsent":1,"GDPR":1,"COINS":2600,"LEVEL":2}})";
+}
+
+// Kills the child and reads what it left into `run`; fails the test if it had ended by itself.
+void killAndRead(const TestFolder& folder, pid_t child, KilledRun& run) {
+    ::kill(child, SIGKILL);
+    run.killedAt = std::chrono::steady_clock::now();
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::string report = readText(folder.path() / "report.csv");
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended by itself: " << report << readText(folder.path() / "log.txt");
+    run.ledger = readLedger(report, run.lastFrame);
+    run.left = readSavings(folder.path() / "prefs.json");
+}
+
+// Fails the test unless the run started from `onDisk` and its file holds savings that the run
+// held. A run killed before it reported any savings must leave the file's as they were.
+void checkSavingsLeft(const KilledRun& run, const SoapSavings& onDisk, int round) {
+    if (run.ledger.empty()) {
+        ASSERT_EQ(run.left, onDisk) << "round " << round << ": a launch cut short left " << describe(run.left);
+        return;
+    }
+    EXPECT_EQ(run.ledger.front().savings, onDisk)
+        << "round " << round << ": the launch starts from what is stored";
+    ASSERT_NE(latestHolding(run.ledger, run.left), run.ledger.rend())
+        << "round " << round << ": the file holds " << describe(run.left) << "which the game never held";
+}
+
 TEST(CoinKillTest, AKilledGameKeepsOneWholeRecentStateOfItsCoinsLevelAndKnives) {
     TestFolder folder;
-    {
-        std::ofstream prefs(folder.path() / "prefs.json");
-        prefs << R"({"version":1,"ints":{"privacyAccepted":1,"AgeConsent":1,"GDPR":1,"COINS":2600,"LEVEL":2}})";
-    }
+    writeStartingPrefs(folder);
     std::mt19937 random(0xC01F5);
     std::uniform_int_distribution<int> killDelay(0, kMaxKillDelayMillis);
-    const char* roundsAsked = std::getenv("CALMBOX_KILL_ROUNDS");
-    const int rounds = roundsAsked && std::atoi(roundsAsked) > 0 ? std::atoi(roundsAsked) : kDefaultRounds;
+    const int rounds = killRounds();
     SoapSavings onDisk = readSavings(folder.path() / "prefs.json");
     std::set<SoapSavings> statesSeen;
     for (int round = 0; round < rounds; ++round) {
@@ -159,31 +205,59 @@
         const uint64_t frameSeenPlaying = waitUntilPlaying(folder);
         const auto seenPlaying = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(killDelay(random)));
-        ::kill(child, SIGKILL);
-        const auto playTime = std::chrono::steady_clock::now() - seenPlaying;
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        KilledRun run;
+        ASSERT_NO_FATAL_FAILURE(killAndRead(folder, child, run));
+        const auto playTime = run.killedAt - seenPlaying;
         ASSERT_GT(frameSeenPlaying, 0u) << readText(folder.path() / "log.txt");
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended by itself: " << readText(folder.path() / "report.csv");
-
-        uint64_t lastFrame = 0;
-        const std::vector<LedgerEntry> ledger = readLedger(readText(folder.path() / "report.csv"), lastFrame);
-        ASSERT_FALSE(ledger.empty());
-        EXPECT_EQ(ledger.front().savings, onDisk) << "round " << round << ": the launch starts from what is stored";
-        const SoapSavings left = readSavings(folder.path() / "prefs.json");
+        ASSERT_FALSE(run.ledger.empty());
+        ASSERT_NO_FATAL_FAILURE(checkSavingsLeft(run, onDisk, round));
+
         // The latest frame that held what the file holds, and when the game moved on from it.
-        auto held = std::find_if(ledger.rbegin(), ledger.rend(), [&](const LedgerEntry& e) { return e.savings == left; });
-        ASSERT_NE(held, ledger.rend()) << "round " << round << ": the file holds " << describe(left)
-                                       << "which the game never held";
+        const std::vector<LedgerEntry>& ledger = run.ledger;
+        const auto held = latestHolding(ledger, run.left);
         if (held != ledger.rbegin()) {
             const uint64_t movedOnAt = std::prev(held)->frame;
-            EXPECT_LE(lastFrame - movedOnAt, framesAllowedBehind({lastFrame - frameSeenPlaying, playTime}))
-                << "round " << round << ": the file lost everything since frame " << movedOnAt << " of " << lastFrame;
+            EXPECT_LE(run.lastFrame - movedOnAt, framesAllowedBehind({run.lastFrame - frameSeenPlaying, playTime}))
+                << "round " << round << ": the file lost everything since frame " << movedOnAt << " of "
+                << run.lastFrame;
         }
         for (const LedgerEntry& e : ledger) statesSeen.insert(e.savings);
-        onDisk = left;
+        onDisk = run.left;
     }
     std::printf("savings states held over %d kills: %zu\n", rounds, statesSeen.size());
+}
+
+// The test above kills only runs already seen playing. Here the kills are spread evenly over
+// the time a run takes to get there, which the first round measures on this machine. The last
+// round plays again, to show that a launch starts from what the early kills left.
+TEST(CoinKillTest, AGameKilledWhileLaunchingKeepsOneWholeStateForTheNextLaunch) {
+    TestFolder folder;
+    writeStartingPrefs(folder);
+    SoapSavings onDisk = readSavings(folder.path() / "prefs.json");
+    const int earlyKills = killRounds();
+    std::chrono::steady_clock::duration launchTime{};
+    for (int round = 0; round <= earlyKills + 1; ++round) {
+        std::filesystem::remove(folder.path() / "report.csv");
+        const auto started = std::chrono::steady_clock::now();
+        const pid_t child = startSoapSoak(folder, round + 1);
+        ASSERT_GT(child, 0);
+        const bool early = round >= 1 && round <= earlyKills;
+        uint64_t frameSeenPlaying = 0;
+        if (early) {
+            std::this_thread::sleep_until(started + launchTime * (2 * round - 1) / (2 * earlyKills));
+        } else {
+            frameSeenPlaying = waitUntilPlaying(folder);
+            launchTime = std::chrono::steady_clock::now() - started;
+        }
+        KilledRun run;
+        ASSERT_NO_FATAL_FAILURE(killAndRead(folder, child, run));
+        if (!early) {
+            ASSERT_GT(frameSeenPlaying, 0u) << readText(folder.path() / "log.txt");
+            ASSERT_FALSE(run.ledger.empty());
+        }
+        ASSERT_NO_FATAL_FAILURE(checkSavingsLeft(run, onDisk, round));
+        onDisk = run.left;
+    }
 }
 
 } // namespace
